The search fuzz target only runs searches that read the listing logs. A narrowing search, which re-tests the previous hits, gets no coverage, although it can work on its own hit list or on another list that it must leave alone. Run both ways on each searched input, with the input's own criteria, and abort when they keep different hits or a different order, when the list that is only read changes, or when the narrowing search's own list does not end up empty. Hits that differ only in their library should also count as different.

`hitsOf` builds a fresh `HitList`, runs one `TSearchExec` over the range and turns each hit into a line of text. The entry point calls it with three tunings and aborts when the fast reading, with one or three reader threads, differs from the line-by-line reference. This covers reading the logs well. Nothing here sets `Narrow` in the criteria, though, so the worker's other mode never runs under the fuzzer.

That mode has two forms. With `Narrow` set, a search re-tests the hits already in its own list and keeps those that pass. After `narrowFrom`, it reads another list instead, leaves the records there, reports the positions that passed through `keptPositions()`, and leaves its own list empty. Both forms promise the same selection, so one can serve as the reference for the other, just as the line-by-line reading does for the fast one.

The tempting check is that narrowing an unrestricted search gives the same hits as a direct search with the criteria, but that is not true of the program. An item is remembered as seen only once it is accepted. Suppose a log lists number 7 twice, first with size 50000 and then with size 200000, and the criteria have a `SizeLimit` of 100000. The direct search rejects the first entry and accepts the second. The unrestricted search accepts the first and drops the second as a duplicate, so narrowing keeps nothing. Asserting equality there would abort on correct behaviour, so I compare the two narrowing forms with each other instead.

Both forms need equal starting lists, and in-place narrowing consumes its list. `HitList` holds its records through `std::unique_ptr`, so it cannot be copied. I therefore run the same unrestricted search into two lists, using default `SearchCriteria` and the line-by-line tuning `{false, 1}`. Starting from every distinct item matters, because the input's criteria then have something to reject. Starting from hits that already passed those criteria would mostly exercise the case where everything is kept.

The loop that formats hits has to work on any list, not only on one that `hitsOf` has just filled. I move it into `linesOf`, and `hitsOf` keeps its signature and its three callers. The lines of the source list are taken before narrowing, and each reported position is looked up in them. Positions are 1-based, so the index is `position - 1`. I use `QList::value` because a position outside the list then yields an empty byte array. No real line is empty, since each contains separators, so a bad position becomes a mismatch and not an invalid access.

The text also needs one more field. The present line ends with `ForumName` and omits `LibraryNo`, so if a range names one log under two libraries, its hits have identical text. Take that log with item 1 of size 50000 and item 2 of size 200000, under libraries 1 and 2. The unrestricted list has four hits, and a size bound of 100000 keeps positions 2 and 4. If a fault reported position 2 twice, the present text would be the same for both and hide it. With the number appended, the lines end in `|1` and `|2`, and the comparison fails. This also sharpens the existing comparison of readings. It should hold there, because the library is part of the key by which duplicates are recognised and the results are meant to be the same for every tuning.

Two further conditions come straight from the contract of `narrowFrom`. The source list must give the same lines afterwards, because the worker may only read it, and the narrowing search's own list must be empty. I check both in `narrowsAlike` along with the kept hits. The criteria are taken by value there, so setting `Narrow` does not affect the caller's copy.

Edge cases need no special handling. A log with no parsable item gives two empty lists, and both forms keep nothing. A pattern that does not compile matches no name, so both forms should again end up empty. Fuzzy and case-sensitive settings carry over with the copied criteria.

The cost is two extra readings and two narrowing passes per input, which lowers the execution rate somewhat. I accept that, because a separate target would have to repeat the whole decoding of criteria from bytes. What this check cannot find is a mistake that both forms share. It pins down their agreement, the order of the kept hits and the untouched source, and those are the properties a caller that moves records by position relies on.

@@ -1,6 +1,7 @@
 // Search over a listing log of any content with a mix of criteria chosen by the input: the
 // worker never crashes or hangs, and the fast reading gives exactly the hits of the
-// line-by-line reading.
+// line-by-line reading. Narrowing the hits of an unrestricted search by those criteria keeps the
+// same ones in the same order, whether the list itself is narrowed or another search reads it.
 #include "platform/WorkerPool.h"
 #include "search/HitList.h"
 #include "search/RegexLibrary.h"
@@ -16,20 +17,51 @@
 
 namespace {
 
+// Each hit's fields as one line, in the order of the list.
+QList<QByteArray> linesOf(const qm::HitList& hits)
+{
+    QList<QByteArray> out;
+    for (int i = 1; i <= hits.HitCount(); ++i) {
+        const qm::DataRecord& r = *hits.at(i);
+        out << QByteArray::number(r.Number) + '|' + r.UploaderID.toByteArray() + '|' + r.Date.toByteArray()
+                + '|' + QByteArray::number(r.Size) + '|' + QByteArray::number(r.RefCount) + '|'
+                + r.Kind.toByteArray() + '|' + r.Name.toByteArray() + '|' + r.ForumName.toByteArray()
+                + '|' + QByteArray::number(r.LibraryNo);
+    }
+    return out;
+}
+
 QList<QByteArray> hitsOf(qm::WorkerPool& workers, const qm::SearchCriteria& criteria,
                          const qm::SearchRange& range, qm::RegexLibrary& regex, qm::SearchTuning tuning)
 {
     qm::HitList hits;
     qm::TSearchExec exec(workers, criteria, range, hits, &regex, nullptr, tuning);
     exec.Execute();
-    QList<QByteArray> out;
-    for (int i = 1; i <= hits.HitCount(); ++i) {
-        const qm::DataRecord& r = *hits.at(i);
-        out << QByteArray::number(r.Number) + '|' + r.UploaderID.toByteArray() + '|' + r.Date.toByteArray()
-                + '|' + QByteArray::number(r.Size) + '|' + QByteArray::number(r.RefCount) + '|'
-                + r.Kind.toByteArray() + '|' + r.Name.toByteArray() + '|' + r.ForumName.toByteArray();
-    }
-    return out;
+    return linesOf(hits);
+}
+
+// True when narrowing all items of the range by `criteria` keeps the same hits in place as from
+// a list that is only read, and that list stays as it was.
+bool narrowsAlike(qm::WorkerPool& workers, qm::SearchCriteria criteria,
+                  const qm::SearchRange& range, qm::RegexLibrary& regex)
+{
+    const qm::SearchCriteria everything{};
+    qm::HitList inPlace;
+    qm::HitList source;
+    for (qm::HitList* hits : {&inPlace, &source})
+        qm::TSearchExec(workers, everything, range, *hits, &regex, nullptr, {false, 1}).Execute();
+    const QList<QByteArray> before = linesOf(source);
+
+    criteria.Narrow = true;
+    qm::TSearchExec(workers, criteria, range, inPlace, &regex, nullptr).Execute();
+    qm::HitList own; // stays empty: the kept records remain in `source`
+    qm::TSearchExec exec(workers, criteria, range, own, &regex, nullptr);
+    exec.narrowFrom(&source);
+    exec.Execute();
+    QList<QByteArray> kept;
+    for (const int position : exec.keptPositions())
+        kept << before.value(position - 1); // a position outside the list gives no hit's line
+    return kept == linesOf(inPlace) && linesOf(source) == before && own.HitCount() == 0;
 }
 
 } // namespace
@@ -70,5 +102,7 @@
     if (hitsOf(workers, criteria, range, regex, {true, 1}) != reference
         || hitsOf(workers, criteria, range, regex, {true, 3}) != reference)
         std::abort();
+    if (!narrowsAlike(workers, criteria, range, regex))
+        std::abort();
     return 0;
 }
